VexaStoreBlockCandidates and VexaStoreScaledCandidates each carry their own copy of the same code: thin the list, set count and chosen, then copy type, parameter, distortion and rate for each kept entry. The two really differ only in the length cap, the cost added to each rate, and the clearing of the motion offsets for areas. A change to how a candidate is recorded must today be made twice, and a missed copy would go unnoticed by the compiler. Keep that recording in one place, with both functions' signatures and the records they produce unchanged.

Both store functions do the same job on a VexaBlockRecord. Each one passes its list through VexaThinCandidates, writes the returned length to count, sets chosen to 0, and then runs a loop that fills types, parameters, distortions and rates from the list. The loops are identical except for the expression added to list[i].rate. Nothing ties the two copies together, so a field added to the record or a different narrowing of count could reach one function and miss the other, and both would still compile.

The real differences are few. The block version caps the list at kVexaMaxCandidates and adds est[0] to each rate. The scaled version caps it at kVexaMaxCandidates - 1, adds 2 * est[0] + est[1], and also sets dx and dy to 0. The first two differences are plain numbers that are known before the loop starts, so I can pass them as arguments to one file-local function, StoreCandidates, in the existing anonymous namespace. Its parameters are the record, the list, n, a capacity and a typeRate.

I keep the clearing of dx and dy out of the shared function. The block version never writes these fields, and the record's own description says they hold the motion vector of the search for 8x8 records of inter frames. If the shared code cleared them, it could wipe a vector that has probably been set before the store. A boolean parameter for this would only move the difference into a branch, whereas one assignment in VexaStoreScaledCandidates states it directly. I also put a comment on StoreCandidates saying that dx and dy are left alone, so that nobody later moves the assignment there as a tidy-up.

The code suggests another route: let the scaled function call the block function and then correct the result. That does not work cleanly, because the caps differ and thinning twice does not pick the same entries as thinning once. With 40 entries, thinning straight to 31 takes entry 13 for k = 10, since 10 * 39 / 30 is 13. Thinning to 32 first takes entry 12 for that k, since 10 * 39 / 31 rounds down to 12, and the second pass to 31 keeps it in that position. The rates would also need a second loop to add the remaining cost.

An example shows that the arithmetic holds. Take est[0] = 100, est[1] = 60 and a candidate of rate 500. Today the block record gets 500 + 100 = 600 and the area record gets 500 + 200 + 60 = 760. In the new form typeRate is 100 for the block and 2 * 100 + 60 = 260 for the area, so the stored rates are again 600 and 760. Adding the two area costs together first cannot change the result even for very large values, because all the operands are uint32_t and unsigned addition wraps the same way in either grouping.

The lengths behave the same way too. A list of 40 entries is stored as 32 in a block record and 31 in an area record, both now and afterwards. A list of length 0, which the area trials can return, gives count 0 and chosen 0, and the loop body does not run. In the scaled function dx and dy are now cleared after the candidates are written instead of just before the loop, but the loop neither reads nor writes them, so the finished record is the same.

The signatures stay as they are, so the calls in the plane trials and in the block trials test need no change. The new function has internal linkage, so no header has to declare it. The comments about the caps and the added costs move to the two call sites, where those values are now chosen.

A test should pin down what separates the two functions. A list longer than 32 should give counts of 32 and 31, with the first and last entries kept in both records. The rates should differ from the list by est[0] and by 2 * est[0] + est[1] respectively. A record whose dx and dy are non-zero beforehand should keep them through VexaStoreBlockCandidates and have them cleared by VexaStoreScaledCandidates. That last check is the most useful one, because it guards the one difference that lives outside the shared code.

@@ -29,6 +29,21 @@
           &VexaPatternSelect(enabledFeatures),
           &VexaDoubledDistanceSelect(enabledFeatures),
           &VexaFillColourSelect(enabledFeatures)};
+}
+
+// Thins the list to at most capacity entries and writes them to the record, typeRate added to
+// each rate. The record's motion offsets are left as they are.
+void StoreCandidates(VexaBlockRecord* record, VexaBlockCandidate* list, uint32_t n,
+                     uint32_t capacity, uint32_t typeRate) {
+  n = VexaThinCandidates(list, n, capacity);
+  record->count = static_cast<uint8_t>(n);
+  record->chosen = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    record->types[i] = list[i].type;
+    record->parameters[i] = list[i].parameter;
+    record->distortions[i] = list[i].distortion;
+    record->rates[i] = list[i].rate + typeRate;
+  }
 }
 
 }  // namespace
@@ -119,32 +134,16 @@
 
 void VexaStoreBlockCandidates(VexaBlockRecord* record, VexaBlockCandidate* list, uint32_t n,
                               const uint32_t est[8]) {
-  // Keeps at most 32 entries, including the first and the last.
-  n = VexaThinCandidates(list, n, kVexaMaxCandidates);
-  record->count = static_cast<uint8_t>(n);
-  record->chosen = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    record->types[i] = list[i].type;
-    record->parameters[i] = list[i].parameter;
-    record->distortions[i] = list[i].distortion;
-    // Each rate gains one block-type value.
-    record->rates[i] = list[i].rate + est[0];
-  }
+  // Keeps at most 32 entries, including the first and the last. Each rate gains one block-type
+  // value.
+  StoreCandidates(record, list, n, kVexaMaxCandidates, est[0]);
 }
 
 void VexaStoreScaledCandidates(VexaBlockRecord* record, VexaBlockCandidate* list, uint32_t n,
                                const uint32_t est[8]) {
-  // Area records hold one fewer candidate, at most 31.
-  n = VexaThinCandidates(list, n, kVexaMaxCandidates - 1);
-  record->count = static_cast<uint8_t>(n);
-  record->chosen = 0;
+  // Area records hold one fewer candidate, at most 31. Each area rate gains two block-type values
+  // and one sub-block-type value.
+  StoreCandidates(record, list, n, kVexaMaxCandidates - 1, 2 * est[0] + est[1]);
   // Areas carry no motion offsets.
   record->dx = record->dy = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    record->types[i] = list[i].type;
-    record->parameters[i] = list[i].parameter;
-    record->distortions[i] = list[i].distortion;
-    // Each area rate gains two block-type values and one sub-block-type value.
-    record->rates[i] = list[i].rate + 2 * est[0] + est[1];
-  }
 }
